The table tests for JSON strings, control pictures, csv fields and artifact locations each declare their own two-string case type and their own copy of the same checking loop. The copies have already drifted: only the JSON table checks that text already in the output survives, although the other three functions append as well. The artifact location table also spells out the whole JSON object in every row, which buries the encoded path. State the shared parts once, hold all four tables to the append check, and keep every existing input and expected result.

Four tests here have the same shape. Each declares an anonymous struct with two `std::string` members, fills an array called `cases` with it, and loops over the array calling one append function and comparing the output. Apart from the rows themselves and the "x" that the JSON loop puts in front, the only real differences are the function under test, the name of the second member (`json`, `shown`, `field`, `location`) and the name of the first one, which is `path` in the artifact table and `text` elsewhere.

The repetition has a cost beyond its length, because the copies no longer check the same thing. The JSON loop starts with `out` holding "x" and expects "x" followed by `c.json`. The other three start with an empty `out` and expect only the case's result. All four functions are declared as appending to a caller's string, so the JSON version is the better check, and nothing about the other three functions justifies a weaker one.

The csv row for `a,b` shows the gap. Today `out` is empty, `append_csv_field` runs, and `out` must equal `"a,b"` with its quotes. A version of the function that assigned to `out` instead of appending would give the same string and pass. Starting from "x", the expected output is `x"a,b"`, and such a function would leave `"a,b"` and fail.

That matters in practice because `format_file` in the report formats appends a file's bytes to an `out` that it is handed, so one row is probably built by several such calls in sequence. A field function that clobbered earlier fields would ruin the whole row, and the table test is the natural place to catch that.

So I want one case type and one loop. `text_case` holds `text` and `appended`, and `expect_appended` takes the function and the cases. It starts `out` at "x", calls the function, compares with "x" plus `c.appended`, and streams `c.text` on failure as the loops do now. The second member's name says what the value is for any of the four functions, which `json` or `field` could not.

The function can be passed as a plain pointer. All four are declared as `void` with a `std::string&` and a `std::string_view`, and none of them is overloaded in its header, so the bare name converts without a cast. The tables pass `std::string` members where a `std::string_view` is expected, and that conversion happens inside the shared loop just as it does in the present ones. A template over any callable would accept more, but nothing here needs more.

For the tables I choose `std::vector<text_case>` over a built-in array. An array parameter would need a template on its size or a separate count, and neither tells the reader anything. With a named vector, the existing rows keep their exact form and indentation, since each brace pair initializes one `text_case`. The cost is copying a few short strings at the start of a test, which is irrelevant here.

gtest's parameterized tests are the other obvious candidate. They would give each row its own test name, but they need a fixture, an instantiation and some way to name rows that contain control bytes. That is more machinery than the loops it would replace, and it would change the names of the tests. A plain helper function keeps the four test names as they are.

The artifact location table has a second kind of repetition. All nine rows write the full object, from `{"uri":"` to `","uriBaseId":"SRCROOT"}`, around the one part that varies. A reader comparing `../%41#?:@!` with its encoded form has to pick the URI out of fixed text, and a deliberate change to the object would touch nine rows.

A small function, `source_root_location`, can build the expected object from an encoded path that the row supplies. For the input `./a b.cbl`, the row passes `./a%20b.cbl` and the function returns `{"uri":"./a%20b.cbl","uriBaseId":"SRCROOT"}`, which is the string written in full today. The shared loop then expects that string after the leading "x". It must not call `append_percent_encoded` to get the path, because then the test would compare the program with itself, so the encoded text stays handwritten in each row.

I considered passing a fixed prefix and suffix to the shared loop so that the artifact rows could hold bare URIs. That would burden the other three tables with parameters they do not use, and it would hide the expected object in a call's arguments. Building the whole expected string in the row keeps the loop ignorant of any particular format.

The inputs need some care, because some contain bytes that are easy to lose. The control picture table has a NUL written with the `s` suffix, and the `s` has to remain so that the string has length one instead of zero. The truncated sequence `end\xC2` must also reach the function unchanged. Neither is affected, since the members are still `std::string` and those rows stay as they are. The leading "x" is joined at run time, so it cannot merge with a hexadecimal escape in a literal.

One thing does change for whoever reads a failure: the reported source line is now the one in the shared loop instead of one inside the test. The test name still identifies the function, and the streamed `c.text` still identifies the row, so the failing case remains easy to find. The loop keeps `EXPECT_EQ`, so one bad row does not hide the ones after it.

As for what the tests must pin down, every input and every expected string remains, and the JSON table is checked exactly as before. The other three gain the requirement that existing output stays in front, which follows from their documented behaviour of appending. The new code names `std::string_view` and `std::vector` directly, so both headers should be included here instead of arriving through the output headers.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "review/output/artifact_uri.h"
 #include "review/output/csv_format.h"
@@ -15,11 +17,26 @@
 
 using namespace std::string_literals;
 
+// A text and what the function under test must append for it.
+struct text_case {
+  std::string text;
+  std::string appended;
+};
+
+using append_function = void (*)(std::string& out, std::string_view text);
+
+// Checks what append makes of each case's text, and that it leaves what out already
+// holds in front of it.
+void expect_appended(append_function append, const std::vector<text_case>& cases) {
+  for (const text_case& c : cases) {
+    std::string out = "x";
+    append(out, c.text);
+    EXPECT_EQ(out, "x" + c.appended) << c.text;
+  }
+}
+
 TEST(ReviewJsonString, EscapesQuotesBackslashesAndControlsOnly) {
-  const struct {
-    std::string text;
-    std::string json;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -33,11 +50,7 @@
        "\"\xC2\x85\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
       {"\"\\\"", R"("\"\\\"")"},
   };
-  for (const auto& c : cases) {
-    std::string out = "x";
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, "x" + c.json) << c.text;
-  }
+  expect_appended(append_json_string, cases);
 }
 
 // The escape of one byte, the plain way.
@@ -84,10 +97,7 @@
 }
 
 TEST(ReviewControlPictures, C0AndDelAsPicturesC1AsReplacement) {
-  const struct {
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"", ""},
       {"MOVE 1", "MOVE 1"},
       {"\x00"s, "\xE2\x90\x80"},
@@ -102,18 +112,11 @@
       {"\xC2\xA0\xC3\xA9\xC2\x7f", "\xC2\xA0\xC3\xA9\xC2\xE2\x90\xA1"},
       {"end\xC2", "end\xC2"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_with_control_pictures(out, c.text);
-    EXPECT_EQ(out, c.shown) << c.text;
-  }
+  expect_appended(append_with_control_pictures, cases);
 }
 
 TEST(ReviewCsvField, QuotesOnlyWhatMustBeQuotedAndDoublesQuotes) {
-  const struct {
-    std::string text;
-    std::string field;
-  } cases[] = {
+  const std::vector<text_case> cases = {
       {"", ""},
       {"plain text", "plain text"},
       {" leading and trailing ", " leading and trailing "},
@@ -125,33 +128,27 @@
       {"\"\"", "\"\"\"\"\"\""},
       {"cr\rlf\n", "\"cr\rlf\n\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_csv_field(out, c.text);
-    EXPECT_EQ(out, c.field) << c.text;
-  }
+  expect_appended(append_csv_field, cases);
+}
+
+// The artifactLocation object that holds a path already encoded.
+std::string source_root_location(const std::string& uri) {
+  return R"({"uri":")" + uri + R"(","uriBaseId":"SRCROOT"})";
 }
 
 TEST(ReviewArtifactUri, EncodesEveryByteButTheUnreservedOnesAndSlashes) {
-  const struct {
-    std::string path;
-    std::string location;
-  } cases[] = {
-      {"src/PAY.cbl", R"({"uri":"src/PAY.cbl","uriBaseId":"SRCROOT"})"},
-      {"AZaz09-._~/x", R"({"uri":"AZaz09-._~/x","uriBaseId":"SRCROOT"})"},
-      {"./a b.cbl", R"({"uri":"./a%20b.cbl","uriBaseId":"SRCROOT"})"},
-      {"../%41#?:@!", R"({"uri":"../%2541%23%3F%3A%40%21","uriBaseId":"SRCROOT"})"},
-      {"c:\\x\"y", R"({"uri":"c%3A%5Cx%22y","uriBaseId":"SRCROOT"})"},
-      {"new\nline\x7f", R"({"uri":"new%0Aline%7F","uriBaseId":"SRCROOT"})"},
-      {"caf\xC3\xA9", R"({"uri":"caf%C3%A9","uriBaseId":"SRCROOT"})"},
-      {".", R"({"uri":".","uriBaseId":"SRCROOT"})"},
-      {"../../x/a b.cbl", R"({"uri":"../../x/a%20b.cbl","uriBaseId":"SRCROOT"})"},
+  const std::vector<text_case> cases = {
+      {"src/PAY.cbl", source_root_location("src/PAY.cbl")},
+      {"AZaz09-._~/x", source_root_location("AZaz09-._~/x")},
+      {"./a b.cbl", source_root_location("./a%20b.cbl")},
+      {"../%41#?:@!", source_root_location("../%2541%23%3F%3A%40%21")},
+      {"c:\\x\"y", source_root_location("c%3A%5Cx%22y")},
+      {"new\nline\x7f", source_root_location("new%0Aline%7F")},
+      {"caf\xC3\xA9", source_root_location("caf%C3%A9")},
+      {".", source_root_location(".")},
+      {"../../x/a b.cbl", source_root_location("../../x/a%20b.cbl")},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    append_artifact_location(out, c.path);
-    EXPECT_EQ(out, c.location) << c.path;
-  }
+  expect_appended(append_artifact_location, cases);
 }
 
 }  // namespace
